zdisplayhost can only show a single curve. A data file with a time and several values per line loses every value after the first without a word, so nobody can get a picture of a display with more than one input.

Each value column should reach the display as an input of its own, sharing the line's time. The first sample decides how many numbers a line holds, and a later line with a different count should stop the tool with the line number. If the display refuses a column, say which one on stderr and still save the picture. Two-column files and files without samples should work as before.

The tool reads exactly two numbers from each line into `s.values[0]` and `s.values[1]`, and hands that sample to one `DataPublisher`. Anything behind the second number stays unread in `fields`. One `DataHandle` is then built from that publisher and its store, and `AddInput` is called once. So the limit to one curve comes from the tool itself, while the display interface hands out an input id per `AddInput` call and therefore expects several inputs.

Take a file whose first line is `0 1 5`. Under the present lines the sample becomes 0 and 1, and the 5 disappears without any message. Under the new lines the first sample sets `expected` to 3 and there are two columns: the first receives (0, 1) and the second (0, 5). If the next line is `1 2`, the present code accepts it. The new code stops with "line 2: expected 3 numbers as in the first sample, found 2" and returns 1.

I considered one publisher with more dimensions, since a sample record carries a value count and an array. That would still be one input, and what a display makes of a third dimension is its own affair. The stores also refuse a sample whose value count differs from their dimension count, so I would have to set up dimensions first. One publisher per value column keeps every sample in the two-value shape the tool already produces, and each curve becomes an ordinary input. Each data set probably gets its own colour from the store's default styling, but that still has to be checked on a real display.

The publisher, its store and the handle belong together, so I put them in a small struct, `ValueColumn`, whose constructor begins data set 1 and fills in the handle. A `Publisher` cannot be copied, and a display may hold on to the address of the handle it is given. For both reasons the columns live behind `std::unique_ptr` in a vector, so growing the vector never moves a column. The vector is declared before `host`, just as the single publisher is today, so the publishers still outlive the host.

The number of columns is only known once the first sample has been read. A file that is empty or holds nothing but blank lines never gets there, yet today the display still receives one input with an empty data set. I keep that by making one column before the loop and adding the others when the first sample arrives. A two-column file adds none, so it ends up with the same single input as now.

Lines with differing counts need a decision. Giving the missing columns no sample would hide a damaged file, and dropping surplus numbers would repeat the silence this change is meant to end. I therefore treat any count other than the first sample's as an error. This is stricter for a file that starts with two numbers and later has a line with three, which passes today, but the documented format never allowed that. A line with fewer than two numbers keeps its present message, "expected two numbers", even in a wider file, because that check comes first.

Reading goes on until the extraction fails, so it ends at the end of the line or at the first text that is not a number. A line such as `1 2 note` still yields two numbers and is accepted, as it is now. The comment at the top of the file describes the format as two numbers, so it has to change, and it should state this rule as well as the one about the first sample.

The answer of `AddInput` is ignored at present. With several columns that matters more, because a display made for one input may well refuse the second, and the picture would then lack a curve for no apparent reason. The interface defines 0 as success, so I compare with `S_OK` instead of using `FAILED`, which would let positive refusal codes through. A refused column is named by its position in the file, where the time is column 1, and the run goes on. Afterwards `RemoveInput` is called only for the columns the display took, since a refused one has no valid input id to give back.

A test should pin down that a three-column file leads to two `AddInput` calls with separate data sets and the same times. It should also cover a two-column file and an empty file each giving one input, and a line with a deviating count ending with exit code 1 and its line number. A display that refuses its second input should produce the message for column 3 and still leave a saved picture.

@@ -1,11 +1,15 @@
 // zdisplayhost: creates a registered display by class identifier in an offscreen container, gives it the
-// samples of a data file as its input and saves what it shows as a PNG.
+// samples of a data file as its inputs and saves what it shows as a PNG.
 //   zdisplayhost <class identifier> <data file> <picture.png> [width height]
-// The data file holds one sample per line: two numbers (time and value) separated by blanks or a tab.
+// The data file holds one sample per line: the time and one or more values, separated by blanks or tabs.
+// Each value column becomes an input of its own. The first sample sets how many numbers every line has;
+// a line is read up to the first text that is not a number.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datamodel/store/DataStore.h"
 #include "datamodel/publishers/Publisher.h"
@@ -14,6 +18,19 @@
 #include "platform/context.h"
 #include "platform/gui/application.h"
 #include "platform/gui/testing.h"
+
+// One value column of the data file: a publisher with one data set, and the input it gives the display.
+// The display may keep the input's address, so a column stays where it was made.
+struct ValueColumn {
+    DataPublisher publisher;
+    DataStore* store = nullptr;
+    DataHandle input{};
+    bool taken = false;  // the display accepted the input
+    ValueColumn() {
+        publisher.BeginDataSet(1, &store, nullptr);
+        input = DataHandle{&publisher, store, 0};
+    }
+};
 
 int main(int argc, char** argv) {
     platform::ProcessContext context;  // the program's state ends with main
@@ -38,9 +55,9 @@
         return 1;
     }
     platform::gui::Application app(argc, argv);
-    DataPublisher publisher;
-    DataStore* store = nullptr;
-    publisher.BeginDataSet(1, &store, nullptr);
+    std::vector<std::unique_ptr<ValueColumn>> columns;
+    columns.push_back(std::make_unique<ValueColumn>());  // a file without samples gives one empty input
+    size_t expected = 0;                                 // numbers per line, set by the first sample
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -49,11 +66,26 @@
         SampleRecord s{};
         s.valueCount = 2;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (!(fields >> s.values[0] >> s.values[1])) {
+        std::vector<double> numbers;
+        for (double v; fields >> v;) numbers.push_back(v);
+        if (numbers.size() < 2) {
             std::fprintf(stderr, "zdisplayhost: %s, line %d: expected two numbers\n", argv[2], number);
             return 1;
         }
-        publisher.AddDataPoint(&s);
+        if (expected == 0) {
+            expected = numbers.size();
+            while (columns.size() + 1 < expected) columns.push_back(std::make_unique<ValueColumn>());
+        }
+        if (numbers.size() != expected) {
+            std::fprintf(stderr, "zdisplayhost: %s, line %d: expected %zu numbers as in the first sample, found %zu\n",
+                         argv[2], number, expected, numbers.size());
+            return 1;
+        }
+        s.values[0] = numbers[0];
+        for (size_t i = 0; i < columns.size(); ++i) {
+            s.values[1] = numbers[i + 1];
+            columns[i]->publisher.AddDataPoint(&s);
+        }
     }
     display_test::DisplayHost host({0, 0, width, height});
     platform::com::HRESULT hr = host.Create(clsid);
@@ -62,14 +94,19 @@
                      platform::com::LastComError().c_str());
         return 1;
     }
-    DataHandle input{&publisher, store, 0};
-    host.display()->AddInput(&input, &input.inputId, 0);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        DataHandle& input = columns[i]->input;
+        columns[i]->taken = host.display()->AddInput(&input, &input.inputId, 0) == platform::com::S_OK;
+        if (!columns[i]->taken)
+            std::fprintf(stderr, "zdisplayhost: the display does not take column %zu of %s\n", i + 2, argv[2]);
+    }
     host.display()->SetRunState(0);
     platform::Rect all = host.displayRect();
     host.Paint(all);
     platform::gui::testing::RunUntilIdle();
     bool saved = host.SavePng(argv[3]);
-    host.display()->RemoveInput(input.inputId);
+    for (const auto& column : columns)
+        if (column->taken) host.display()->RemoveInput(column->input.inputId);
     host.Destroy();
     if (!saved) {
         std::fprintf(stderr, "zdisplayhost: cannot write %s\n", argv[3]);
